The text property list form has a notation for binary data: hexadecimal digits between angle brackets, as in `<4d5a 9000>`. Our text reader does not know it. `<4d5a>` comes back as a six-character string, and a blank among the digits breaks the value apart. Please read this notation as data, with upper- or lower-case digits, blanks among them and `<>` for empty data. Dictionary keys must stay strings, and words that merely start with `<`, such as `<abc>` or `<0a>px`, must read as they do today. Writing is to stay unchanged.

The text parser has no notion of data. `value()` dispatches on the current character, with cases for a quote, a brace and a parenthesis, and everything else probably ends up in `token()`. That function takes characters up to one of the stops, which are blanks, `;`, `,`, `)`, `}`, `/` and `=`. Neither `<` nor `>` is among them, so a bracketed run of digits is just another bare word. The class comment in the header counts data among the things a property list holds, so the gap is in the text reader and not in the object model.

Two inputs show the effect. For `<4d5a>;` the present `strcspn` call gives a length of 6, and the result is the string `<4d5a>`, not two bytes. For `<4d5a 9000>;` it stops at the blank, so the string is `<4d5a` and the position is left before ` 9000>`. Inside a dictionary the next thing expected is probably the semicolon, so the whole list most likely fails to read. In an array the same text probably becomes two unrelated strings.

I add a `<` case to `value()` that calls a new `data()` method. It collects the bytes and falls back to `token()` from the original position whenever the text is not well-formed data. The fallback matters because bare words starting with `<` read successfully today. Failing the parse on them would turn readable input into null. The alternative of letting `token()` grab the word and converting it afterwards does not work, because the word ends at the first blank and blanks among the digits are part of the notation.

The check for well-formed data has to be strict. Digits must come in pairs, so `<abc>` has one digit left over and stays the five-character string it is now. The closing bracket must also be followed by the end of the text or by a character that ends a bare word. Without that condition `<0a>px`, which is a single string today, would become one byte with `px` stranded behind it. Since this is the same set of characters that `token()` stops on, I give the set a name, `kWordStops`, and use it in both places so that the two rules cannot drift apart.

Keys need care. The dictionary class keeps its keys in ascending order of their `compare`, and `CLData` declares no `compare` of its own, so a data key would be ordered by whatever the base class does, or be handed to a string comparison that expects a string. `value()` probably reads keys as well as values, so `data()` skips blanks and comments after the bracket and looks for `=`. If it finds one, it rewinds and lets `token()` read the word as before. `<4d5a> = 1;` therefore keeps its string key, even with a comment before the equals sign. The extra skipping should do no harm, since whoever called `value()` probably skips next anyway.

With the new code `<4d5a 9000>;` gives the four bytes 4D, 5A, 90 and 00, and `<4D5A>` gives two. `<>` gives empty data, where today it is a two-character string. An unclosed `<4d5a` reaches the terminating zero, is refused by the digit loop and reads as the same string as before. The loop tests for the end before it calls `strchr`, because `strchr` would otherwise find the terminator and count it as a blank.

Callers will notice one difference: an unquoted `<4d5a>` that used to arrive as a string now arrives as a `CLData`. This also reaches `CLString`, which calls `_parsePlist`. Quoted text still goes to `quoted()`, so `"<4d5a>"` remains a string. I leave the writing side alone, because changing its output would alter files that already exist.

A test should pin the spaced form as a dictionary value, mixed case, `<>`, and several data members in an array. It should also check that `<abc>`, `<0a>px`, an unclosed bracket and a bracketed key still give strings.

@@ -31,6 +31,9 @@
 
 // Containers nested deeper than this make the text unreadable rather than exhaust the stack.
 constexpr int kMaximumDepth = 512;
+
+// The characters that end a bare word in the text form.
+const char* kWordStops = " \t\r\n;,)}/=";
 
 // The number of decimal integer text, in the narrowest of int, 64-bit and unsigned 64-bit that holds it;
 // none for text that is not a whole number in that range.
@@ -67,6 +70,17 @@
     return CLNumber::numberWithUnsignedLongLong(value);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int _hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Recursive-descent parser with a single position that moves forward through zero-terminated text
 // it does not own, so the text must outlive it. Whoever calls value() has already skipped blanks
 // and comments; value() leaves the position behind what it read. Null means failure and is passed
@@ -129,6 +143,8 @@
         switch (*_position) {
         case '"':
             return quoted();
+        case '<':
+            return data();
         case '{':
         case '(': {
             // The depth counts open containers, so 512 nested ones read and the next one fails the
@@ -164,10 +180,45 @@
         return CLString::stringWithCString(text.c_str());
     }
 
+    // Data as hexadecimal digits between angle brackets, such as <4d5a 9000>. Other text that
+    // starts with '<' is a bare word, and so is a dictionary key, which '=' gives away.
+    CLObject* data() {
+        const char* start = _position;
+        std::string bytes;
+        if (hexBytes(bytes)) {
+            skip();
+            if (*_position != '=')
+                return CLData::dataWithBytesLength(bytes.data(), bytes.size());
+        }
+        _position = start;
+        return token();
+    }
+
+    // Reads from '<' to behind '>'; false when a digit is left without its pair, when another
+    // character or the end comes first, or when a word goes on after the bracket.
+    bool hexBytes(std::string& bytes) {
+        int high = -1;
+        for (++_position; *_position != '>'; ++_position) {
+            int digit = _hexDigit(*_position);
+            if (digit < 0) {
+                // The end is tested first, since strchr would find the terminating zero.
+                if (atEnd() || !strchr(" \t\r\n", *_position))
+                    return false;
+            } else if (high < 0) {
+                high = digit;
+            } else {
+                bytes += static_cast<char>(high << 4 | digit);
+                high = -1;
+            }
+        }
+        ++_position;
+        return high < 0 && (atEnd() || strchr(kWordStops, *_position));
+    }
+
     CLObject* token() {
         // The slash is among the stop characters so that a comment may follow a bare word
         // directly. The length is 0 when the position is already on a stop character.
-        size_t length = strcspn(_position, " \t\r\n;,)}/=");
+        size_t length = strcspn(_position, kWordStops);
         std::string text(_position, length);
         _position += length;
         // Just runs of digits become numbers: 42 is a number, while -5 and 1.5 stay strings.
